The box reader looks at the program once and exits. If the alert or dialog has not opened yet, it prints nothing and still exits 0, so a test has to start it again and again. A test that reads a box while it is opening can also get button places that are out of date by the time it clicks.

Let a caller give an optional second argument, a number of seconds to wait for a box. The box should be printed once its contents and button places have stopped changing. When the time runs out, the latest reading is printed. Calls with only the PID must behave as before.

Today `main` insists on exactly one argument, connects to the bus, walks the applications once and prints whatever boxes it meets. A box that opens a moment later is missed, and the result is empty output with exit code 0. That is a correct answer to "what is shown now", but a test usually wants to know what the box says once it is there. The only way to get that from the present tool is to run it repeatedly from outside, and each run pays for `atspi_init` and `atspi_get_desktop` again.

Simply repeating the walk until something appears would not be enough. Waiting makes it likely that the reader catches a box at its earliest moment, when a toolkit may not have placed the window or filled in all its children yet. The button lines carry screen coordinates that a test uses for a click, so a reading taken too early could send the click to the wrong spot. I therefore want two consecutive readings that are equal and not empty before the reader accepts a box.

That requirement decides the shape of the code. `print_box` writes straight to stdout with `std::printf`, so a reading that turns out to be premature cannot be taken back. I turn it into `read_box`, which appends the same lines to a `std::string`, and move the walk over the applications into `read_boxes`, which returns that string. Two readings can then be compared with `==`, and only the last one is written out. The text of each line stays the same: the same tabs, the same order of fields, and `std::to_string` gives the same decimal integers as `%d` did.

A simpler alternative is to keep printing directly and stop as soon as a window with the alert or dialog role is found. It needs less code, but it gives up the check on the coordinates. Waiting for accessibility events is another option, but events would still not say when a box has finished moving, so some settling rule would be needed anyway. Polling every 100 ms is easy to follow and fast enough for a test helper.

Take the arguments `4242 5`. Under the present code `argc` is 3, so the condition `argc != 2` holds, the usage text goes to stderr and the exit code is 2. Under the new code this means process 4242 and a limit of five seconds. Suppose the first reading is empty, the second has an OK button at 0, 0, and the third and fourth both have it at 300, 200 with size 80 by 30. The second and third readings differ from the ones before them, so the loop goes on. The fourth equals the third, so the reader stops and prints a single button line with 300, 200, 80 and 30.

With `4242` alone, `seconds` is 0 and the deadline is the time taken just before the first reading. The clock is monotonic, so `g_get_monotonic_time() < deadline` is already false when the loop is reached. Exactly one reading is made and printed, without any sleep, and an empty reading still gives no lines and exit code 0. A second argument of `0` behaves the same way, and so does text that `std::strtoul` cannot parse, which matches how leniently the PID is read.

Repeated readings in one process raise a question that a single reading does not: the accessibility library can keep child lists and names from earlier calls. Before each further reading I let the default main context handle pending messages and then call `atspi_accessible_clear_cache` on the desktop. The library probably skips most of its cache when no main loop is running, but relying on that would be fragile, and a stale copy would look exactly like a settled box.

When the limit passes without two equal readings, the reader prints the last one and exits 0. An empty result therefore keeps its present meaning, and a box that never stops changing, for example one with a countdown in its label, is still reported. A box that closes during the wait makes the next reading empty, and the wait continues. The limit is checked between readings, so a program that answers slowly can stretch the total beyond it.

A test should pin down that a PID alone returns at once with no lines when there is no box, that a box opened after the reader starts is printed exactly once, and that the wait for a program without a box ends near the limit with exit code 0. The header comment and the usage text both have to mention the optional argument.

@@ -2,7 +2,10 @@
 // accessibility bus named by AT_SPI_BUS_ADDRESS (the program under test is started with the same
 // one): prints one line for each text and each button of them, the button with its place on the
 // screen, so a test can check what the box says and click the button where a person would.
-//   zorvan-box-reader PID
+//   zorvan-box-reader PID [SECONDS]
+// Without SECONDS it reads once. With SECONDS it waits up to that long for a box and prints it when
+// two readings in a row agree, so that the places are those of a box that has stopped moving; when
+// the time runs out it prints the last reading.
 // Lines: "text<TAB>TEXT" and "button<TAB>NAME<TAB>X<TAB>Y<TAB>WIDTH<TAB>HEIGHT". Exit 0 with no
 // lines when the program shows no box (yet); 2 when the bus cannot be reached.
 #include <atspi/atspi.h>
@@ -27,19 +30,21 @@
     return text;
 }
 
-void print_box(AtspiAccessible* node, int depth) {
+// Adds the lines of the box's texts and buttons to out.
+void read_box(AtspiAccessible* node, int depth, std::string& out) {
     // A box is a few levels deep; a deep tree is not a box's.
     if (depth > 12) return;
     const AtspiRole role = atspi_accessible_get_role(node, nullptr);
     const std::string name = one_line(take(atspi_accessible_get_name(node, nullptr)));
     if (role == ATSPI_ROLE_LABEL && !name.empty()) {
-        std::printf("text\t%s\n", name.c_str());
+        out += "text\t" + name + "\n";
     } else if (role == ATSPI_ROLE_PUSH_BUTTON) {
         AtspiComponent* component = atspi_accessible_get_component_iface(node);
         AtspiRect* rect =
             component ? atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr) : nullptr;
         if (rect)
-            std::printf("button\t%s\t%d\t%d\t%d\t%d\n", name.c_str(), rect->x, rect->y, rect->width, rect->height);
+            out += "button\t" + name + "\t" + std::to_string(rect->x) + "\t" + std::to_string(rect->y) + "\t" +
+                   std::to_string(rect->width) + "\t" + std::to_string(rect->height) + "\n";
         g_free(rect);
         if (component) g_object_unref(component);
     }
@@ -47,22 +52,14 @@
     for (int i = 0; i < children; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
         if (!child) continue;
-        print_box(child, depth + 1);
+        read_box(child, depth + 1, out);
         g_object_unref(child);
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: zorvan-box-reader PID\n", stderr);
-        return 2;
-    }
-    const auto pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
-    if (atspi_init() < 0) return 2;
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    if (!desktop) return 2;
+// The lines of the boxes the program shows now; empty when there are none.
+std::string read_boxes(AtspiAccessible* desktop, guint pid) {
+    std::string out;
     const int apps = atspi_accessible_get_child_count(desktop, nullptr);
     for (int i = 0; i < apps; ++i) {
         AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
@@ -74,13 +71,44 @@
                 AtspiAccessible* window = atspi_accessible_get_child_at_index(app, w, nullptr);
                 if (!window) continue;
                 const AtspiRole role = atspi_accessible_get_role(window, nullptr);
-                if (role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_DIALOG) print_box(window, 0);
+                if (role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_DIALOG) read_box(window, 0, out);
                 g_object_unref(window);
             }
         }
         g_object_unref(app);
     }
+    return out;
+}
+
+// The pause between two readings while waiting, in microseconds.
+constexpr gulong kPause = 100000;
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: zorvan-box-reader PID [SECONDS]\n", stderr);
+        return 2;
+    }
+    const auto pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
+    const auto seconds = static_cast<gint64>(argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0);
+    if (atspi_init() < 0) return 2;
+    AtspiAccessible* desktop = atspi_get_desktop(0);
+    if (!desktop) return 2;
+    const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+    std::string boxes = read_boxes(desktop, pid);
+    bool settled = false;
+    while (!settled && g_get_monotonic_time() < deadline) {
+        g_usleep(kPause);
+        // The next reading must come from the program, not from what the library kept of the last one.
+        while (g_main_context_iteration(nullptr, FALSE)) continue;
+        atspi_accessible_clear_cache(desktop);
+        std::string again = read_boxes(desktop, pid);
+        settled = !again.empty() && again == boxes;
+        boxes.swap(again);
+    }
     g_object_unref(desktop);
+    std::fputs(boxes.c_str(), stdout);
     std::fflush(stdout);
     atspi_exit();
     return 0;
